When a database file cannot be opened for use, the description often blames the wrong thing. A path where no file exists is called empty. If the engine gives up a query because of a disk error, a file it cannot open, a refused permission or a lack of memory, the integrity check calls the file damaged and advises restoring a backup. That advice can make a user overwrite a sound register. These cases should say that the file could not be read and should not suggest a restore. Real damage, empty files and locked files keep their present descriptions.

The checks here exist to tell the user what is wrong with a file, so a wrong diagnosis is a fault in their main job. The worst one starts in firstColumn. When a query ends with anything other than SQLITE_DONE, and the result is not SQLITE_BUSY or SQLITE_LOCKED, the function returns a list with one row, the text from sqlite3_errstr. The caller receives the same type as for a real answer and has no way to see that the query failed.

For the integrity check, that single row counts as a fault. Suppose D:/register.db is on a drive that stops answering and sqlite3_step returns SQLITE_IOERR. At present firstColumn returns the row "disk I/O error", faults is not empty, and verifyContents throws "The database file 'D:/register.db' is damaged (disk I/O error). Restore it from a backup copy before using it." Nothing in that result says the pages are bad. A user who follows the advice may replace good data with older data.

The same row does harm in the other direction as well. verifyContents also calls holdsASystemTable, which probably compares each returned row with the names the data layer supplies through setSystemTables. An error message is no table name, so a failed table query most likely ends as a claim that the file is not the program's at all. This matters when a file has already passed its integrity check in the run, because the check is then skipped and the table query is the first to meet the problem.

The third wrong diagnosis is in verifyNotEmpty. It tests QFileInfo(path).size() == 0, and QFileInfo reports a size of 0 for a file that does not exist. A mistyped path or an unplugged drive therefore gives "is empty: it holds no register", which sends the user to look at a file that is not there.

I could return the result code beside the rows and let each caller examine it, but then both callers would need the same decision and either could forget it. firstColumn already throws for a lock, so throwing for the other failures fits its present contract. After that, whatever it returns is a complete answer from the engine, and neither the fault text nor the table search needs a special case.

The decision itself goes into one function, failedQuery, which turns a result code into an error. SQLITE_BUSY and SQLITE_LOCKED still give databaseInUse. SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_NOMEM give the new description, because they speak of the drive, the access rights or the machine rather than of the contents. I keep damage as the default. The alternative is to list only SQLITE_CORRUPT and SQLITE_NOTADB as damage, but a spoiled header can also surface under a more general code, and the present wording is the safer one for codes I do not list.

The switch looks at result & 0xff because SQLite puts extended codes above the low byte. If the connection has extended codes turned on, a failed read arrives as SQLITE_IOERR_READ, which is 266, and 266 & 0xff is 10, the value of SQLITE_IOERR. The same mask lets an extended busy code reach the in-use error, whereas the present comparison with SQLITE_BUSY would miss it. Whether extended codes are on is decided elsewhere, and the mask is harmless when they are off.

With the new lines, the D:/register.db example makes firstColumn throw "The database file 'D:/register.db' could not be read (disk I/O error). Nothing shows that it is damaged: check that its drive or network folder can be reached, then try again." A file of arbitrary text, for which the engine returns SQLITE_NOTADB, still gives "is damaged (file is not a database)" with the backup advice, because the default branch builds the same sentence from the same sqlite3_errstr text.

For a missing file, verifyNotEmpty asks exists() before size() and throws the same kind of error with the reason "no file was found there". A file that exists with zero bytes still reaches the old test and its old sentence. Both errors go through providerFailure, so a caller that inspects the number sees no difference there. Database.cpp calls verifyNotEmpty and verifyContents as plain statements, and their signatures stay as they are.

One limit remains. The integrity check can itself return rows that describe a page it failed to fetch, and those rows still count as faults. They are a completed answer, and I do not want to guess causes by parsing the engine's wording. The damage sentence now has two users, verifyContents for listed faults and failedQuery for a failed query, so it moves into damagedFile to keep the texts identical.

Tests should pin the descriptions as well as the error number, since the number is the same for a missing, empty or damaged file. A missing path must not be called empty, a zero-byte file must be, and a text file must still be called damaged. The read failure is harder to provoke; a small SQLite VFS whose read method returns SQLITE_IOERR would do it, and the test should assert that the description says "could not be read" and does not mention a backup. A file locked by a second connection should still raise the in-use error.

@@ -2,6 +2,7 @@
 
 #include "platform/ado/AdoError.h"
 #include "platform/runtime/OnFirstUse.h"
+#include "platform/runtime/RuntimeError.h"
 
 #include <QFileInfo>
 #include <QSet>
@@ -26,8 +27,48 @@
     return files.get();
 }
 
-// The first column of every row of a query. A file too damaged to answer gives one row,
-// the engine's message; a lock held elsewhere past the busy wait is the in-use error.
+// The file's contents are bad: the one case in which a backup copy is the remedy.
+rt::RuntimeError damagedFile(const QString &path, const QString &faults)
+{
+    return AdoError::providerFailure(
+        QStringLiteral("The database file '%1' is damaged (%2). Restore it from a "
+                       "backup copy before using it.")
+            .arg(path, faults));
+}
+
+// The file could not be reached or read, which says nothing about its contents: advising
+// a restore here could cost the user a sound register.
+rt::RuntimeError unreadableFile(const QString &path, const QString &reason)
+{
+    return AdoError::providerFailure(
+        QStringLiteral("The database file '%1' could not be read (%2). Nothing shows that it "
+                       "is damaged: check that its drive or network folder can be reached, "
+                       "then try again.")
+            .arg(path, reason));
+}
+
+// The error for a query that the engine gave up with this result. An extended result code
+// keeps its primary code in the low byte.
+rt::RuntimeError failedQuery(const QString &path, int result)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errstr(result));
+    switch (result & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return AdoError::databaseInUse(path);
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+        return unreadableFile(path, reason);
+    default:
+        return damagedFile(path, reason);
+    }
+}
+
+// The first column of every row of a query. A query that does not run to its end raises
+// its error, a lock held elsewhere past the busy wait among them, so that the engine's
+// message is never taken for a row.
 QStringList firstColumn(sqlite3 *handle, const QString &path, const char *sql)
 {
     QStringList rows;
@@ -38,10 +79,8 @@
         result = SQLITE_OK;
     }
     sqlite3_finalize(statement);
-    if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
-        throw AdoError::databaseInUse(path);
     if (result != SQLITE_DONE)
-        return {QString::fromUtf8(sqlite3_errstr(result))};
+        throw failedQuery(path, result);
     return rows;
 }
 
@@ -72,7 +111,11 @@
 
 void DatabaseCheck::verifyNotEmpty(const QString &path)
 {
-    if (QFileInfo(path).size() == 0)
+    // A missing file has size 0 too, but it is not an empty one.
+    const QFileInfo file(path);
+    if (!file.exists())
+        throw unreadableFile(path, QStringLiteral("no file was found there"));
+    if (file.size() == 0)
         throw AdoError::providerFailure(
             QStringLiteral("The database file '%1' is empty: it holds no register.").arg(path));
 }
@@ -84,10 +127,7 @@
     if (!checkedFiles().contains(canonical)) {
         const QString faults = integrityFaults(handle, path);
         if (!faults.isEmpty())
-            throw AdoError::providerFailure(
-                QStringLiteral("The database file '%1' is damaged (%2). Restore it from a "
-                               "backup copy before using it.")
-                    .arg(path, faults));
+            throw damagedFile(path, faults);
     }
     if (!holdsASystemTable(handle, path))
         throw AdoError::providerFailure(
